The contents benchmark compares the list's memory with and without contents only for torrents that have no announce-list, although the comment on `Ordinary` already promises an announce-list of as many tiers as `Trackers` says. Trackers by tier are part of what the contents keep, so their cost goes unmeasured.

Measure the list for torrents with an announce-list as well, ten trackers by default and settable as a third argument, where 0 leaves that measurement out. Report what one tracker adds to an entry with and without contents, and how much of the contents' cost is their packed bytes.

The memory half of this benchmark asks what keeping `Contents` in each `TTorrentEntry` costs a long list. It builds 100 torrents from `Ordinary`, makes `EntryCount` entries from them in turn, and compares the heap in use for a list whose contents are cleared with one whose contents are kept. The answer covers only one kind of torrent, and the code hints that a second kind was meant.

The hint is the comment above `Ordinary`. It says "with Trackers, an announce-list of that many tiers of one tracker each", yet the function takes only `Index`, and nothing in its body sets an announce-list. So the comment describes a parameter that does not exist, and every torrent in the measurement has just the default announce that the recipe brings with it.

This matters because the contents hold trackers tier by tier, beside the file list. An ordinary recipe here has four files with short paths, so a moderate announce-list can easily weigh as much as the files do. A change to how tiers are packed could therefore double its cost without moving any figure this program prints.

The first step is to make the comment true: `Ordinary` takes `Trackers` and pushes that many texts into `Recipe.Trackers`, which the torrent maker writes as one tier each and omits when the vector is empty. I build each text from `Recipe.Announce` plus a tier number, so it has the length of a real tracker and differs from the others. For `Index` 0, the present code gives a recipe without an announce-list. With `Trackers` 0 the new code gives exactly that recipe, and with `Trackers` 10 it adds ten texts ending in `?tier=0` to `?tier=9`.

Next is how to choose the kinds. Simply giving every torrent trackers would be the smallest change, but it would replace the present figure with one that cannot be compared with earlier runs. I prefer to keep the measurement without an announce-list first and unchanged in its input, and to measure the second kind after it. The difference between the two then isolates the trackers, since names, comments, files and piece counts are the same in both.

The number of trackers becomes a third positional argument, read as the other two are but with a lower bound of 0 instead of 1. Zero is a meaningful request here: it skips the second measurement, which helps when only the old comparison is wanted or memory is short. A missing argument gives 10. Since `atoi` turns a text that is no number into 0, such an argument skips the second kind too, and the usage comment says what 0 means.

The loading loop in `main` has to run once per kind, so it moves into a function, `LoadOrdinary`, that returns the vector. `TTorrentFile` can be neither copied nor assigned, but returning a `std::vector` of it only hands over the vector's storage, so the elements never move. The number of trackers also goes into the file name, so that the two kinds do not overwrite each other in the temporary folder.

`ListBytes` stays a lambda in `main`, because it needs `EntryCount` and little else, and it now receives the torrents as a parameter instead of capturing one fixed vector. The way it measures must not change: `Before` is still taken before the list exists, and the heap is read again while the list is alive. For that reason I store the result in `Bytes.Heap` inside the lambda, before `List` goes out of scope at the return. The correction for the emptied field stays as it is.

The lambda also gathers a second figure. The heap difference includes the allocator's rounding and the pointer held in each entry, whereas `MemoryBytes` gives the size of the packed block alone. Printing both lets a reader tell a format that grew from overhead around it. I ask for `MemoryBytes` only in the branch that keeps the contents. A cleared object has no block, its packed size is of no interest, and I see no need to rely on how the call treats it.

`MeasureKind` then ties this together: it loads one kind of torrent, says which kind it is, runs the same two rounds as today and returns the figures of the last round. I keep the second round for the later arithmetic because by then the heap has already served lists of this size once. The torrents of one kind are released when the lambda returns, and those of the next are loaded before any `Before` is taken, so neither set enters a list's figure.

The final line divides the differences by the number of entries times the number of trackers. Take made-up figures: if the lists without contents differ by 200 MB between the kinds and the lists with contents by 250 MB, then 100,000 entries of ten trackers make one million tracker places. The result is 200 bytes per tracker without the contents and 250 with them, so 50 belong to the contents. The figure without contents is worth printing because an entry probably carries its trackers in its full magnet link too, and that share should not be blamed on the contents.

Whoever runs this will notice a few differences. Each kind gets a heading line, the existing line per round ends with the packed bytes, and the default run takes longer and needs more memory because of the second kind. The timing part, which opens the window and types into the filter, takes the same input and prints the same reports. Calls with one or two arguments remain valid.

Nothing here lends itself to an exact check, because heap figures depend on the allocator. What can be verified by eye is consistent, though. With a third argument of 0 only the heading without an announce-list should appear, and no line about each tracker. With any positive number the packed bytes per entry should be larger for the second kind, since the contents then hold the tiers as well.

I considered printing a whole series of tracker counts instead of two kinds. Two points already give the slope, each further kind would cost four more lists of `EntryCount` entries, and anyone who suspects the cost is not linear can run the program again with another third argument. The includes need `<cstdlib>`, because `atoi` is now used for one more argument and was never covered by a header of its own, and `<string>` for `std::to_string`.

@@ -2,9 +2,11 @@
 // command to the painted window, and the time of each key typed into the filter
 // until the tree is painted again. Then what the contents cost the list: 100,000
 // entries of ordinary torrents built with and without them, side by side, the heap
-// in use measured after each.
+// in use measured after each. This is done for torrents without an announce-list and
+// again for torrents with one of so many trackers (0 leaves these out); the two
+// together tell what one tracker costs an entry.
 //
-//   bench_contents [files=100000] [entries=100000]
+//   bench_contents [files=100000] [entries=100000] [trackers=10]
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -39,13 +43,15 @@
 
 // An ordinary torrent: a folder of a few files, a comment; with Trackers, an
 // announce-list of that many tiers of one tracker each.
-TTorrentRecipe Ordinary(int Index)
+TTorrentRecipe Ordinary(int Index, int Trackers)
 {
     TTorrentRecipe Recipe;
     Recipe.Name = "Release " + std::to_string(Index);
     Recipe.Comment = "https://example.org/torrents/" + std::to_string(Index);
     Recipe.PieceLength = 262144;
     Recipe.PieceCount = 2000 + (Index * 37) % 2000;
+    for (int Tier = 0; Tier < Trackers; ++Tier)
+        Recipe.Trackers.push_back(Recipe.Announce + "?tier=" + std::to_string(Tier));
     Recipe.Files = {{{"Release", "video.mkv"}, Recipe.PieceCount * Recipe.PieceLength - 331200},
                     {{"Release", "subtitles.srt"}, 80000},
                     {{"Release", "cover.jpg"}, 250000},
@@ -53,6 +59,32 @@
     return Recipe;
 }
 
+// A hundred ordinary torrents with that many trackers, written into Folder and
+// loaded; the list's entries are made of them in turn.
+std::vector<TTorrentFile> LoadOrdinary(const QString& Folder, int Trackers)
+{
+    std::vector<TTorrentFile> Torrents(100);
+    for (size_t i = 0; i < Torrents.size(); ++i) {
+        const QString Name = QStringLiteral("o%1-%2.torrent").arg(Trackers).arg(i);
+        const QString File = WriteTorrent(Folder, Name, Ordinary(int(i), Trackers));
+        TFileStream Stream(QFile::encodeName(File).toStdString());
+        Torrents[i].LoadFromStream(Stream);
+    }
+    return Torrents;
+}
+
+// What one list of entries takes, in bytes.
+struct TListBytes {
+    double Heap = 0;    // from the heap, for all that the list holds
+    double Packed = 0;  // the packed contents alone, by their own count
+};
+
+// The heap bytes of two lists of the same entries, without and with their contents.
+struct TListCost {
+    double Without = 0;
+    double With = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +93,7 @@
     QApplication Application(argc, argv);
     const int FileCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int EntryCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const int TrackerCount = argc > 3 ? std::max(0, atoi(argv[3])) : 10;
     QTemporaryDir Folder;
 
     // The torrent of many files, as bench/peers.py makes it: a thousand to a folder.
@@ -123,33 +156,56 @@
     Window.btnClear->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The list's memory: the same entries with and without their contents.
-    std::vector<TTorrentFile> Torrents(100);
-    for (size_t i = 0; i < Torrents.size(); ++i) {
-        const QString File = WriteTorrent(Folder.path(), QStringLiteral("o%1.torrent").arg(i), Ordinary(int(i)));
-        TFileStream Stream(QFile::encodeName(File).toStdString());
-        Torrents[i].LoadFromStream(Stream);
-    }
-    auto ListBytes = [&](bool WithContents) {
+    // The list's memory: the same entries with and without their contents, for each
+    // kind of torrent.
+    auto ListBytes = [&](std::vector<TTorrentFile>& Torrents, bool WithContents) {
+        TListBytes Bytes;
         const size_t Before = HeapInUse();
         QList<TTorrentEntry> List;
         for (int i = 0; i < EntryCount; ++i) {
             TTorrentEntry Entry = MakeTorrentEntry(QStringLiteral("/home/user/Downloads/o%1.torrent").arg(i),
                                                    Torrents[size_t(i) % Torrents.size()]);
-            if (!WithContents) Entry.Contents.Clear();
+            if (WithContents)
+                Bytes.Packed += double(Entry.Contents.MemoryBytes());
+            else
+                Entry.Contents.Clear();
             List.append(std::move(Entry));
         }
         // Emptied contents still take their place in each entry the list has room
         // for: a list without the field at all, as before it, is that much smaller.
         const double Field = WithContents ? 0 : double(sizeof(TTorrentContents)) * double(List.capacity());
-        return double(HeapInUse() - Before) - Field;
+        Bytes.Heap = double(HeapInUse() - Before) - Field;
+        return Bytes;
     };
-    for (int Round = 0; Round < 2; ++Round) {
-        const double Without = ListBytes(false);
-        const double With = ListBytes(true);
-        std::printf("%d entries: %.1f MB without the contents, %.1f MB with them (+%.1f%%, %.0f bytes an entry)\n",
-                    EntryCount, Without / 1e6, With / 1e6, 100 * (With - Without) / Without,
-                    (With - Without) / EntryCount);
+    // Measures one kind of torrent twice and gives the second round's figures.
+    auto MeasureKind = [&](int Trackers) {
+        std::vector<TTorrentFile> Torrents = LoadOrdinary(Folder.path(), Trackers);
+        if (Trackers > 0)
+            std::printf("torrents with an announce-list, trackers: %d\n", Trackers);
+        else
+            std::printf("torrents without an announce-list\n");
+        TListCost Cost;
+        for (int Round = 0; Round < 2; ++Round) {
+            Cost.Without = ListBytes(Torrents, false).Heap;
+            const TListBytes Full = ListBytes(Torrents, true);
+            Cost.With = Full.Heap;
+            const double Contents = Cost.With - Cost.Without;
+            std::printf("%d entries: %.1f MB without the contents, %.1f MB with them "
+                        "(+%.1f%%, %.0f bytes an entry, %.0f of them packed)\n",
+                        EntryCount, Cost.Without / 1e6, Cost.With / 1e6, 100 * Contents / Cost.Without,
+                        Contents / EntryCount, Full.Packed / EntryCount);
+        }
+        return Cost;
+    };
+    const TListCost Plain = MeasureKind(0);
+    if (TrackerCount > 0) {
+        const TListCost Listed = MeasureKind(TrackerCount);
+        // The kinds differ in their trackers alone.
+        const double Places = double(EntryCount) * TrackerCount;
+        const double Without = (Listed.Without - Plain.Without) / Places;
+        const double With = (Listed.With - Plain.With) / Places;
+        std::printf("each tracker: %.1f bytes an entry without the contents, %.1f with them (%.1f for the contents)\n",
+                    Without, With, With - Without);
     }
     Window.close();
     return 0;
